Many RS485 adapters leave their receiver on while they send, so each request comes back ahead of the drive's reply. On such a line dealRecvData throws a good reply away whenever the echo and the reply arrive together. It then asks again, which usually ends the same way, and the drive looks as if it does not answer. Framed replies on an RS485 connection should be accepted when the echo of the request precedes them, however the bytes are split between notifications. RS232 connections and the bootloader's text dialogue must behave as they do today.

The receive path in dealRecvData assumes that the only bytes coming in are the drive's. It appends what the port delivers to m_recvBuffer and waits while there are fewer than SerialFrame::kLength bytes, which is 10. Anything longer than 10 bytes is dropped and the request is sent again. At exactly 10 bytes it checks the checksum and the node id, and then decodes the reply. That is sound on RS232, where the two directions have their own wires.

RS485 in its usual two-wire form is different, because both directions share one pair. Many adapters keep the receiver enabled while they transmit, so the host reads its own request back before the drive has said anything. The class serves RS485 as well as RS232, and Global's connectionType tells them apart, with 1 for RS485. Yet nothing in dealRecvData looks at that value or expects an echo.

Whether such a line works today depends on how the bytes are grouped. If the 10 echoed bytes arrive alone, they have a valid checksum and the right node id, so they go to handleReply. They are probably dropped there, because 0x40 is no reply command to a read. The real reply then arrives into an empty buffer and is accepted. If the echo and the reply arrive in one notification, the buffer is too long and both are lost.

Take a read of object 0x606300 from node 1. The request is 01 40 63 60 00 00 00 00 00 FC, and a reply carrying the value 1234 is 01 43 63 60 00 D2 04 00 00 23. Delivered together they make 20 bytes. The present code logs a reply of 20 bytes dropped, clears the buffer and calls resend. The same adapter will very likely group the next echo and reply in the same way, so the exchange can repeat without one value getting through. With the echo removed first, the remaining 10 bytes are the reply and decode to 1234.

A split in the middle of the reply fails as well. Suppose the echo arrives with the first four bytes of the reply, which makes 14 bytes. Today that is over the limit, so the buffer is cleared and the request repeated while six bytes of the first reply are still on their way. Those six bytes then sit in front of whatever comes next. Once the echo is taken out, four bytes remain, which is simply an incomplete frame, and the function waits for the rest.

The bytes to look for are already at hand. PollingProtocol keeps the last frame in m_sendArray so that resend can repeat it, and the echo is a copy of exactly that frame. I therefore need no new state, which also keeps the class declaration as it is. I rely on m_sendArray holding the frame most recently handed to transmit, which its use by resend implies. A text dialogue probably leaves bytes of another length there, so the search only runs when m_sendArray is exactly one frame long.

I search for the last occurrence of the request in the buffer and remove it together with everything before it. On an echoing line the reply can only follow the echo of its request, so whatever stands ahead of the echo is stale. This also covers a request that was repeated while the first echo was still unread, because both copies go. If a complete reply stood between two such echoes, it would be lost. The repeated request brings another one, so that costs one exchange and cannot yield a wrong value.

Removing the request is only safe if a genuine reply can never be identical to it. A read request carries 0x40, while its replies carry 0x41, 0x42, 0x43, 0x47, 0x4B or 0x4F, or 0x80 for a refusal. A write is answered with 0x60, which is not a write command. Segment requests and their replies should differ in the same way, though that pairing is worth checking against answersLastRequest. All 10 bytes have to match, so a chance match inside other data is very unlikely.

One awkward case is left: stale bytes followed by only the start of the echo. Three leftover bytes 00 00 23 and the first seven bytes of the request above add up to 10 bytes. They begin with 00 instead of the node id, so today they count as damaged and trigger a repeat in the middle of a healthy exchange. I want to keep those seven bytes and wait. The remaining three bytes, 00 00 FC, then complete the echo, which is removed, and the reply starts in a clean buffer.

This check runs only after the buffer has proved not to be a good frame, so it can never hold back a valid reply. It requires at least two matching bytes at the end, the node id and the command. One byte would be too weak, because a data byte or checksum equal to the node id is common, and a truly damaged reply would then wait instead of being requested again at once. If the rest of the echo never arrives, Global's connection check repeats the request after a silent tick.

I considered a general resynchronisation that slides through the buffer until some window of 10 bytes passes the checksum. The existing comment argues against it: a rotation of one frame has the same byte sum, and an 8-bit sum lets one random window in 256 through. The echo is a much stronger landmark. I also considered raising the length limit to 20 for RS485, but that would still have to tell echo from reply and would not help when stale bytes come first.

The treatment depends on connectionType being RS485. On RS232 the buffer goes through the same length, checksum and node id tests in the same order, with the same log messages and the same repeat. An RS485 adapter that suppresses its echo also sees the present behaviour, except in the rare case where a bad buffer ends with the start of the request. The bootloader's text dialogue still receives its bytes before any of this. A bootloader may well answer a character with that same character, and removing it there would break a dialogue that works.

For the structure, I separate judging the buffer from acting on it. One helper says whether the bytes are incomplete, oversized, damaged or a frame, and another decodes a frame into a Reply. dealRecvData then has a single path for bad buffers, so the partial echo check stands once instead of being duplicated in the two branches that clear and resend today. The helpers work on byte arrays only and stay local to this source file. The comment about byte 0 moves with the check it explains.

The tests can use a model port through createWithPort with connectionType set to 1. They should deliver the echo and reply together, the echo alone followed by the reply, the echo with four bytes of the reply, and the three stale bytes with seven bytes of echo. Each should publish the value once and send no second request. A further case should feed the same 20 bytes with connectionType 0 and expect the drop and the repeat, so that the RS232 rule stays pinned. A damaged reply on RS485 should still cause an immediate repeat.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+// Global::connectionType of a drive on an RS485 line.
+constexpr int kRs485Connection = 1;
+
+// The fewest bytes taken for the start of an echo: node id and command. The
+// node id alone is a value that any data byte or checksum may have.
+constexpr int kMinEchoStart = 2;
+
+// What the bytes received so far amount to.
+enum class Received {
+    Incomplete, // less than a frame, the rest is still to come
+    Oversized,  // more than a frame
+    Damaged,    // the length of a frame, but not a frame of the drive
+    Frame       // exactly one good frame of the drive
+};
+
 RS232Protocol *s_instance = nullptr;
 
 void shutdownSerialProtocol()
@@ -21,6 +36,58 @@
         s_instance->closePort();
         s_instance->shutdown();
     }
+}
+
+// Many RS485 adapters keep their receiver on while they send, so a request
+// comes back ahead of its reply. The reply can only follow that echo: the last
+// complete echo goes, and with it everything before it, which is older than
+// the request. A reply is never taken for an echo, as its command byte differs
+// from that of the request it answers.
+void removeEcho(QByteArray &buffer, const QByteArray &request)
+{
+    if (request.size() != SerialFrame::kLength)
+        return; // text of a bootloader dialogue, or nothing sent yet
+    const auto at = buffer.lastIndexOf(request);
+    if (at >= 0)
+        buffer.remove(0, at + request.size());
+}
+
+// How many bytes at the end of the buffer are the start of an echo whose rest
+// has not arrived; 0 when there is none.
+int echoStartLength(const QByteArray &buffer, const QByteArray &request)
+{
+    if (request.size() != SerialFrame::kLength)
+        return 0;
+    const int longest = qMin(int(buffer.size()), SerialFrame::kLength - 1);
+    for (int length = longest; length >= kMinEchoStart; --length) {
+        if (buffer.endsWith(request.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+Received examine(const QByteArray &buffer, quint8 driverId)
+{
+    if (buffer.size() < SerialFrame::kLength)
+        return Received::Incomplete;
+    if (buffer.size() > SerialFrame::kLength)
+        return Received::Oversized;
+    // Byte 0 names the drive: ten bytes that do not start with it are two
+    // pieces of frames (a late tail and the start of the next reply), which
+    // a rotation of one frame would pass the checksum.
+    if (!SerialFrame::hasValidChecksum(buffer) || SerialFrame::nodeId(buffer) != driverId)
+        return Received::Damaged;
+    return Received::Frame;
+}
+
+PollingProtocol::Reply decodeReply(const QByteArray &frame)
+{
+    PollingProtocol::Reply reply;
+    reply.cmd = SerialFrame::command(frame);
+    reply.od = SerialFrame::od(frame);
+    reply.data = SerialFrame::data(frame);
+    reply.segment = frame.mid(2, 7);
+    return reply;
 }
 } // namespace
 
@@ -141,32 +208,35 @@
     MySpinLockGuard guard(g->m_spinLock);
     const QByteArray bytes = m_port->readAll();
     // A download in the bootloader's text dialogue takes the bytes as they
-    // come; the frames of a segmented download follow the rules below.
+    // come, an echo included: the bootloader may itself answer a character
+    // with the same one. The frames of a segmented download follow the rules
+    // below.
     if (g->commState == 4 && passRawBytes(bytes))
         return;
     m_recvBuffer.append(bytes);
-    if (m_recvBuffer.size() < SerialFrame::kLength)
+    const bool mayEcho = g->connectionType == kRs485Connection;
+    if (mayEcho)
+        removeEcho(m_recvBuffer, m_sendArray);
+    const Received received = examine(m_recvBuffer, g->driverID);
+    if (received == Received::Incomplete)
         return; // the rest of the reply comes with the next notification
-    if (m_recvBuffer.size() > SerialFrame::kLength) {
-        qDebug() << "reply of" << m_recvBuffer.size() << "bytes dropped";
+    if (received != Received::Frame) {
+        // Old bytes with the start of the echo behind them: the request is
+        // only just going out, and its reply is still to come.
+        const int echoStart = mayEcho ? echoStartLength(m_recvBuffer, m_sendArray) : 0;
+        if (echoStart > 0) {
+            m_recvBuffer = m_recvBuffer.right(echoStart);
+            return;
+        }
+        if (received == Received::Oversized)
+            qDebug() << "reply of" << m_recvBuffer.size() << "bytes dropped";
+        else
+            qDebug() << "checkResponseCheckSum error";
         m_recvBuffer.clear();
         resend();
         return;
     }
-    // Byte 0 names the drive: ten bytes that do not start with it are two
-    // pieces of frames (a late tail and the start of the next reply), which
-    // a rotation of one frame would pass the checksum.
-    if (!SerialFrame::hasValidChecksum(m_recvBuffer) || SerialFrame::nodeId(m_recvBuffer) != g->driverID) {
-        qDebug() << "checkResponseCheckSum error";
-        m_recvBuffer.clear();
-        resend();
-        return;
-    }
-    Reply reply;
-    reply.cmd = SerialFrame::command(m_recvBuffer);
-    reply.od = SerialFrame::od(m_recvBuffer);
-    reply.data = SerialFrame::data(m_recvBuffer);
-    reply.segment = m_recvBuffer.mid(2, 7);
+    const Reply reply = decodeReply(m_recvBuffer);
     m_recvBuffer.clear();
     handleReply(reply);
 }
